The topic path benchmark reports one figure for `ours` and one for `libxml2`, both taken over a list that mixes four path templates in turn. A template on which our parser does badly is averaged away by the other three, so the ratio does not show where work is needed.

Besides the mixed figure, report each template on its own, with our parser beside libxml2 on the same 100,000 texts and a ratio for each. The mixed figure must keep its names, texts and first row. A longer default run with more rows is acceptable.

Today `paths()` builds one static list of `kPaths` strings. The template is picked by `switch (n % 4)`, and both `ours` and `libxml2` walk that single list. `main` registers the two benchmarks and passes one pair to `bench::RunWithRatios`, so the whole program yields one ratio. That ratio is a sum over four quite different kinds of text, and nothing in the report says how much each kind contributes.

The averaging can hide a real problem. Suppose libxml2 takes the same time on every template, and our parser needs half that time on three of them and twice that time on the fourth. The mixed ratio is then (0.5 + 0.5 + 0.5 + 2) / 4, about 0.88, which reads as a win although one kind of path is twice as slow as the reference. These numbers are only arithmetic, not a measurement, but they show why the single row is not enough to steer work on the parser.

I give `paths` a `kind` parameter. The values 0 to 3 select one template, and `kMixed`, which is 4 because it is the number of names in `kKinds`, selects all of them in turn. The switch then tests `kind == kMixed ? n % kMixed : kind`, and its cases stay where they are. The alternative is to time the templates inside one benchmark and publish the parts as counters. That would put clock calls into the measured loop, and the ratio table compares benchmark times by name, not counters. Separate benchmarks fit `RunWithRatios` as it is, because it already accepts a vector of pairs.

The mixed list must stay exactly what it is, or its figure can no longer be compared with earlier runs. With `kMixed`, `n % kMixed` equals `n % 4` and the number is still `n % 1000`. For n = 4 the present code takes case 0 and makes `chapter[4]/section[@title = 't4']/note`, and the new code makes the same text at the same place. For n = 5 the mixed list takes case 1 both before and after, whereas the new list for kind 0 holds `chapter[5]/section[@title = 't5']/note` at that place. Today no list contains that text, since case 0 only ever meets multiples of 4.

It follows that a single-kind list runs through all 1,000 numbers, while the mixed list gives each template only 250 of them. The mean of the four separate figures is therefore close to the mixed figure but need not equal it. I accept that, because every list has `kPaths` entries and the milliseconds in the rows can be compared directly. Within a row, both parsers read the very same list.

Each list is built on the first call for its kind and then kept in a static array, so the repeated calls the benchmark library makes while it settles the iteration count do not rebuild it. The call to `paths(kind)` stands before the `for (auto _ : state)` loop, so building a list is not timed, as now. A full run holds five lists instead of one, which is half a million short strings and harmless for a benchmark. The lazy fill takes no lock, which is fine because the benchmarks are registered without threads.

In `main` a small lambda registers both benchmarks for a kind and records the pair from the same two strings, so a registered name and the name in the ratio table cannot drift apart. The mixed pair comes first with an empty suffix and keeps the names `ours` and `libxml2`. The others get a suffix such as `/literal`. Someone who passes `--benchmark_filter=ours` now gets five benchmarks instead of one, because the filter is a pattern search; `ours$` selects the mixed one alone. The reporter leaves out any pair whose figures are absent, so filtered runs still print a sensible table.

The names in `kKinds` must follow the order of the switch cases, and the comment above the array says so. A check should confirm that a full run prints five ratio rows with the mixed one first, and that the mixed list is the same text for text as before. All four templates are already parsed by both sides in the mixed list, so the separate lists should probably bring no syntax that either parser refuses.

@@ -16,14 +16,22 @@
 
 constexpr size_t kPaths = 100000;
 
-// The paths, made once: the templates in turn, each with the path's number in it.
-const std::vector<std::string>& paths() {
-    static const std::vector<std::string> made = [] {
-        std::vector<std::string> list;
+// The kinds of path, one for each template, in the order of the cases in paths(). Each kind has
+// figures of its own ("ours/literal" beside "libxml2/literal"), so that a kind that parses
+// slowly is not lost in the figure of the mixed list.
+constexpr const char* kKinds[] = {"literal", "position", "count", "axes"};
+// In place of a kind: the templates in turn.
+constexpr size_t kMixed = std::size(kKinds);
+
+// The paths of the kind, made once, when first asked for, each with the path's number in it.
+const std::vector<std::string>& paths(size_t kind) {
+    static std::vector<std::string> made[kMixed + 1];
+    std::vector<std::string>& list = made[kind];
+    if (list.empty()) {
         list.reserve(kPaths);
         for (size_t n = 0; n < kPaths; ++n) {
             const std::string i = std::to_string(n % 1000);
-            switch (n % 4) {
+            switch (kind == kMixed ? n % kMixed : kind) {
                 case 0:
                     list.push_back("chapter[" + i + "]/section[@title = 't" + i + "']/note");
                     break;
@@ -34,13 +42,12 @@
                     break;
             }
         }
-        return list;
-    }();
-    return made;
+    }
+    return list;
 }
 
-void ours(benchmark::State& state) {
-    const std::vector<std::string>& list = paths();
+void ours(benchmark::State& state, size_t kind) {
+    const std::vector<std::string>& list = paths(kind);
     CTPath path{TPtr<CBook>()};
     for (auto _ : state) {
         for (const std::string& text : list) {
@@ -51,8 +58,8 @@
     }
 }
 
-void libxml2(benchmark::State& state) {
-    const std::vector<std::string>& list = paths();
+void libxml2(benchmark::State& state, size_t kind) {
+    const std::vector<std::string>& list = paths(kind);
     for (auto _ : state) {
         for (const std::string& text : list) {
             xmlXPathCompExprPtr compiled = xmlXPathCompile(BAD_CAST text.c_str());
@@ -66,7 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("ours", ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("libxml2", libxml2)->Unit(benchmark::kMillisecond);
-    return bench::RunWithRatios(argc, argv, {{"ours", "libxml2"}});
+    std::vector<bench::Pair> pairs;
+    // Both parsers on the paths of one kind, and the pair that compares them.
+    const auto add = [&pairs](const std::string& suffix, size_t kind) {
+        const bench::Pair pair{"ours" + suffix, "libxml2" + suffix};
+        benchmark::RegisterBenchmark(pair.ours.c_str(), ours, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(pair.reference.c_str(), libxml2, kind)
+            ->Unit(benchmark::kMillisecond);
+        pairs.push_back(pair);
+    };
+    add("", kMixed);
+    for (size_t kind = 0; kind < kMixed; ++kind) add(std::string("/") + kKinds[kind], kind);
+    return bench::RunWithRatios(argc, argv, pairs);
 }
